In the engine picture of the parts window, the turbo looks like a loose part. The exhaust pipes stop short of it, nothing leads from it to the intake plenum, and nothing carries the spent gas away. Please make it read as plumbed in. The exhaust pipes should come together and run into the turbo, a pipe should lead from the turbo to the right end of the plenum, and an outlet should leave through the right edge of the picture. The existing exhaust pipes, plenum and turbo should keep their present look and position, and the picture its size.

The turbo is the part that ties the exhaust side of an engine to its intake side, and the present picture shows neither tie. drawTurbo paints an ellipse of radius 17 around (176, 78) with a spiral on it and stops there. drawExhausts paints three pipes that finish before they reach that ellipse, and the plenum in drawIntakes is a rounded bar with a bare right end.

The gap is easy to work out from the numbers. For k = 0 the exhaust pipe ends at (150, 92), which is about 29.5 px from the turbo's centre. Taking off the housing's 17 px and the 4.5 px that the round cap of the 9-px pen adds, about 8 px stay empty. For k = 2 the pipe ends at (142, 92), and the same sum leaves about 15 px. A comment in drawExhausts says that the pipes are drawn into one collector, yet drawExhausts paints no collector for them to enter.

On the intake side the distance is larger. The plenum is QRectF(44, 22, 104, 8), so its right end is at x 148 and its middle at y 26. From there to the nearest point of the housing is about 42 px, and makeEngine has no step that is meant to bridge it. The need is therefore for three ducts: a collector from the pipes into the turbo, a charge pipe from the turbo to the plenum, and a downpipe that takes the gas away.

I could stretch the existing exhaust pipes until they touch the housing instead of painting a collector. That would move their curves and their heat gradient, because the gradient runs to the same point (150, 92), and it would still show three separate pipes squeezed against a round casing. Leaving the pipes alone and covering their ends with one shared piece keeps their look and gives the existing comment something to refer to.

All three ducts should be painted before the turbo. The picture already relies on paint order, and this order lets each duct end inside the housing, so the opaque ellipse hides the cut end. Painting them after the turbo would need ends shaped to the circle, and any small mismatch would show. In makeEngine that puts them between drawExhausts and drawTurbo, which also places the collector over the ends of the pipes.

The joints depend on positions that are now literals inside separate functions. I want the plenum rectangle, the turbo's centre and radius, and the point where the first exhaust pipe ends to be shared as kPlenum, kTurbo, kTurboRadius and kCollector. The values stay the same: the gradient centre becomes kTurbo + QPointF(2, -2), which is still (178, 76), and the spiral still winds around (176, 78). If somebody later shifts the turbo, the duct ends inside the housing move with it, although the bends in between may need a new look.

Two of the ducts are round tubes, and drawExhausts already has a recipe for those: a dark wide stroke, a coloured stroke 2 px narrower, and a thin white streak moved off the middle. Copying those calls twice would be awkward, so I move them into drawTube, which takes the path, the width, the metal brush and the streak's offset. The exhaust pipes call it with width 9, the heat gradient and an offset of (0, -2). That gives pens of 9, 7 and 1.5 px, exactly as now, so the pipes themselves do not change apart from the ends that the collector covers.

The collector is a closed polygon. Its left part spans x 140 to 152 and y 86 to 98, which covers the three end points at x 142, 146 and 150 together with their caps. The caps have a radius of 4.5 px around y 92, so they stay between y 87.5 and 96.5. The longest cap reaches x 154.5, and the lower edge of the polygon is still at about y 97.2 there, so it does not stick out.

The collector's right part bends upwards to (166, 82) and (170, 92). These points lie about 10.8 px and 15.2 px from the turbo's centre, so both fall inside the 17-px housing and the turbo covers that edge. The eye then sees a single casing that disappears behind the turbo, where today there is a strip of other paint.

The charge pipe starts at (180, 66), about 12.6 px from the turbo's centre. It is 8 px wide, the same as the plenum's height, so its rounded start reaches at most about 16.6 px from the centre and stays under the housing. It climbs and bends left to (149, 26), just outside the plenum's right end. The halfway point of that curve is about (174, 35), which is well clear of both the plenum and the housing.

The plenum end needs some care because the round cap runs back to x 145 and would lie visibly on the bar. A sleeve from x 145 to 153, 1 px taller than the plenum on both sides, covers the cap and also makes the joint look deliberate. The streak on this pipe is moved by (1.5, -1.5), because a purely vertical offset would leave it in the middle where the pipe runs upright. The offset is about 2.1 px, which together with half the streak's width stays within the 3 px of metal on each side.

The downpipe starts at (186, 86), again inside the housing, and levels out at y 98. It ends 6 px beyond the width that makeEngine passes in. With a 9-px pen the cap then begins 6 px outside the image, so the pipe is cut by the picture's edge and shows no rounded end. For W = 220 the end point is x 226.

Painter state is the other thing to watch, since the steps share one QPainter. drawTube leaves the thin white pen and an empty brush behind. The flange code in drawExhausts sets its own brush and pen right after the call, the sleeve sets both, and drawTurbo sets both before its ellipse, so nothing inherits the streak's pen by accident. The gradients use absolute coordinates, as the present ones do, which means that the shading stays attached to the picture and not to the path.

The signature of makeEngine stays as it is, and so does the 220 by 124 canvas, so whatever asks for the picture gets an image of the same size. A test should pin that size and then sample a few points in drawing units, allowing for the stored pixel density: one near (174, 35) for the charge pipe, one near (157, 91) for the collector and one near (214, 98) for the downpipe, each compared with the colour expected there. A sample on the turbo's face would confirm that the housing is still painted over the ducts. Any stored reference image of the engine would have to be renewed, and whether one exists still has to be checked.

@@ -17,6 +17,26 @@
 namespace pictures {
 
 namespace {
+
+// The places where the pipework joins the other parts. The parts and the pipes between them share
+// these, so that the joints stay closed.
+const QRectF kPlenum(44, 22, 104, 8);
+const QPointF kCollector(150, 92); // The end of the first exhaust pipe.
+const QPointF kTurbo(176, 78);
+constexpr double kTurboRadius = 17;
+
+// A metal tube along a path: a dark outline, the metal 1 px inside it, and a streak of light moved
+// off the middle by `shine`. It leaves its own pen and brush set.
+void drawTube(QPainter& p, const QPainterPath& path, double width, const QBrush& metal,
+              QPointF shine) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(10, 10, 12), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(metal, width - 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+    p.drawPath(path.translated(shine));
+}
 
 // A dark studio backdrop, the floor and the engine's shadow.
 void drawBackdrop(QPainter& p, int W, int H) {
@@ -69,7 +89,7 @@
     p.setBrush(vertical(22, 30, QColor(70, 72, 80), QColor(30, 30, 34)));
     // The plenum bar sits on the cam cover, and every trumpet ends at its top edge (y 24 against
     // 22).
-    p.drawRoundedRect(QRectF(44, 22, 104, 8), 3, 3);
+    p.drawRoundedRect(kPlenum, 3, 3);
     for (int k = 0; k < 6; ++k) {
         // The six trumpets are 16.5 px apart, from x 54 to 136.5.
         const double x = 54 + k * 16.5;
@@ -130,20 +150,14 @@
         // 92, which draws them into one collector.
         const double x = 54 + k * 34;
         pipe.moveTo(x, 70);
-        pipe.cubicTo(x, 90, x + 20, 96, 150 - k * 4, 92);
+        pipe.cubicTo(x, 90, x + 20, 96, kCollector.x() - k * 4, kCollector.y());
         // The heat gradient runs from each pipe's own start to a fixed point, so each colour band
         // falls at a different place on each pipe.
-        QLinearGradient heat(x, 70, 150, 92);
+        QLinearGradient heat(x, 70, kCollector.x(), kCollector.y());
         heat.setColorAt(0, QColor(210, 170, 110));
         heat.setColorAt(0.5, QColor(150, 90, 160));
         heat.setColorAt(1, QColor(70, 90, 170));
-        p.setPen(QPen(QColor(10, 10, 12), 9, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pipe);
-        p.setPen(QPen(QBrush(heat), 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(pipe);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-        p.drawPath(pipe.translated(0, -2));
+        drawTube(p, pipe, 9, QBrush(heat), QPointF(0, -2));
         p.setBrush(QColor(30, 30, 34));
         p.setPen(Qt::NoPen);
         // The flange is drawn last in each pass, over the top of its pipe. The pen is reset at the
@@ -152,15 +166,61 @@
     }
 }
 
+// The collector, which takes the three exhaust pipes into the turbo.
+void drawCollector(QPainter& p) {
+    // The left part covers the ends of the pipes. The right part bends up and ends inside the
+    // turbo's housing, which is drawn over it.
+    const QPainterPath collector =
+        polyPath({kCollector + QPointF(-10, -6), kCollector + QPointF(2, -6),
+                  kTurbo + QPointF(-10, 4), kTurbo + QPointF(-6, 14),
+                  kCollector + QPointF(2, 6), kCollector + QPointF(-10, 6)},
+                 true);
+    p.setPen(QPen(QColor(10, 10, 12), 1));
+    p.setBrush(vertical(82, 98, QColor(130, 124, 170), QColor(50, 54, 96)));
+    p.drawPath(collector);
+    // A weld bead where the bend starts.
+    p.setPen(QPen(QColor(190, 170, 150, 160), 1.2));
+    p.drawLine(kCollector + QPointF(2, -5), kCollector + QPointF(2, 5));
+}
+
+// The charge pipe, from the top of the turbo to the right end of the plenum.
+void drawChargePipe(QPainter& p) {
+    const QPointF inlet(kPlenum.right() + 1, kPlenum.center().y());
+    QPainterPath pipe;
+    pipe.moveTo(kTurbo + QPointF(4, -12));
+    pipe.cubicTo(QPointF(182, 36), QPointF(172, inlet.y()), inlet);
+    // The streak of light keeps to the outer side of the bend.
+    drawTube(p, pipe, kPlenum.height(),
+             vertical(22, 66, QColor(214, 218, 228), QColor(110, 114, 124)), QPointF(1.5, -1.5));
+    // A blue sleeve with two clamps covers the pipe's round end and the end of the plenum.
+    p.setPen(QPen(QColor(10, 10, 12), 1));
+    p.setBrush(vertical(21, 31, QColor(70, 110, 190), QColor(24, 44, 96)));
+    p.drawRoundedRect(QRectF(inlet.x() - 4, inlet.y() - 5, 8, 10), 2, 2);
+    p.setPen(QPen(QColor(200, 204, 212), 1));
+    p.drawLine(inlet + QPointF(-2, -4), inlet + QPointF(-2, 4));
+    p.drawLine(inlet + QPointF(2, -4), inlet + QPointF(2, 4));
+}
+
+// The downpipe, from the turbo out through the right edge of the picture.
+void drawDownpipe(QPainter& p, int W) {
+    QPainterPath pipe;
+    pipe.moveTo(kTurbo + QPointF(10, 8));
+    // It ends 6 px beyond the edge, so its round end stays out of the picture.
+    pipe.cubicTo(QPointF(196, 98), QPointF(204, 98), QPointF(W + 6, 98));
+    drawTube(p, pipe, 9, vertical(86, 102, QColor(170, 150, 140), QColor(70, 66, 72)),
+             QPointF(0, -2));
+}
+
+// The turbo, whose housing covers the inner ends of the collector and of both pipes.
 void drawTurbo(QPainter& p) {
     // The gradient's centre is 2 px up and right of the housing's centre, which puts the brightest
     // spot off-centre.
-    QRadialGradient turbo(QPointF(178, 76), 20);
+    QRadialGradient turbo(kTurbo + QPointF(2, -2), 20);
     turbo.setColorAt(0, QColor(230, 232, 240));
     turbo.setColorAt(1, QColor(90, 94, 104));
     p.setPen(QPen(QColor(20, 20, 24), 1.2));
     p.setBrush(turbo);
-    p.drawEllipse(QPointF(176, 78), 17, 17);
+    p.drawEllipse(kTurbo, kTurboRadius, kTurboRadius);
     p.setBrush(Qt::NoBrush);
     QPainterPath spiral;
     for (int k = 0; k <= 60; ++k) {
@@ -168,7 +228,7 @@
         // 17-px housing.
         const double a = k / 60.0 * 4 * kPi;
         const double rr = 2 + k / 60.0 * 12;
-        const QPointF q(176 + std::cos(a) * rr, 78 + std::sin(a) * rr);
+        const QPointF q(kTurbo.x() + std::cos(a) * rr, kTurbo.y() + std::sin(a) * rr);
         if (k == 0)
             spiral.moveTo(q);
         else
@@ -201,6 +261,10 @@
     drawIntakes(p);
     drawWiring(p);
     drawExhausts(p);
+    // The collector and the two pipes end inside the turbo's housing, so they come before it.
+    drawCollector(p);
+    drawChargePipe(p);
+    drawDownpipe(p, W);
     drawTurbo(p);
     drawHighlight(p);
     return img;
